Section and key names are matched without regard to case, but only for ASCII letters. A file with [Übersicht] is not found when the caller asks for "übersicht", although "ÜBERSICHT" finds it.

Names should also match regardless of case for Latin-1, Latin Extended-A, modern Greek, Cyrillic (U+0400 to U+052F) and fullwidth Latin letters, in every encoding the image reads. Dotless i, long s and the micro sign stay as they are, and a name beyond ASCII must still never match an ASCII one. Names in one file that differ only in such case then count as the same name.

Names that contain anything beyond ASCII are compared through a key: the name is decoded to UTF-16, folded by FoldAscii and turned into UTF-8. FoldAscii changes a code unit only when it lies between u'a' and u'z'. Every other letter goes into the key exactly as it was typed, so the comparison ignores case for part of a name and respects it for the rest.

Take a file in code page 1252 whose header name is "Übersicht", and a caller asking for "übersicht". Today the name folds to "ÜBERSICHT" and the request to "üBERSICHT". The first character is C3 9C in one key and C3 BC in the other, so the keys differ and the lookup misses. A request for "ÜBERSICHT" folds to the same key as the name and succeeds, which makes the rule hard to explain to a user.

A miss hurts more on a write than on a read. A read probably falls back to the caller's default, but a write that does not find its section or key probably adds a second one beside it. The file then holds two entries that a person reads as one setting.

The cure belongs in the fold itself. AppendNameKey produces the key for names from the file, and Folded produces it for the caller's request; both decode first and then call FoldAscii. If these two share one richer fold, equality and hashing change together. If only one of them changed, a request could hash to one slot while the stored name sat in another.

I considered towupper from the standard library and decided against it. Its result depends on the process locale, and in the "C" locale it usually leaves "ü" alone. Two processes reading the same file could then disagree about which names are equal. A small fixed table gives the same answer everywhere, and it can be checked while compiling.

The table holds ranges of small letters with a step and an offset to the capital. A step of 1 suits blocks such as U+0430 to U+044F, where the capital lies 0x20 lower. A step of 2 suits the alternating letters of Latin Extended-A, where the capital is the neighbour just below. CapitalOf finds the last range starting at or before the character, checks the range's end and the step, and otherwise returns the character unchanged.

The irregular letters are where a table like this usually goes wrong. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. The letter ÿ at U+00FF has its capital at U+0178, so its offset is positive. The signs ÷ at U+00F7 and × at U+00D7 are not letters, and leaving a gap at U+00F7 keeps them distinct.

Greek needs its accented vowels listed apart, because their capitals do not lie at one common distance. Final sigma, U+03C2, gets an offset of -0x1F so that it lands on U+03A3, the same capital as ordinary sigma. A word then matches its capitalised spelling even when it ends in sigma. The two letters that carry both dialytika and tonos have no single-character capital and stay unchanged.

One property matters more than coverage: Matches and SameName reject a pair as soon as one name is ASCII and the other is not, before any key is made. That is sound only while the fold never takes another character into ASCII. Long s and dotless i have ASCII capitals, S and I, so I leave them out on purpose. The micro sign stays out too, since its capital is a Greek letter and it is a symbol rather than part of a word.

I want that property enforced rather than merely described. A constexpr function walks the table and confirms that the ranges are in ascending order without overlap, which the binary search relies on, and that no range starting at or above 0x80 has capitals below 0x80. A static_assert on it turns a careless later entry into a build error instead of a lookup that quietly fails.

Fullwidth letters are worth including because code page 932 carries them and they appear in Japanese names. Today a fullwidth small a, U+FF41, gives the key bytes EF BD 81, while its capital U+FF21 gives EF BC A1. With the new fold both give EF BC A1. Neither matches an ordinary ASCII "A", since width is a different distinction from case and the fold leaves it alone.

There is a consequence for files that already hold two names differing only in such case, for example [Ärger] and [ärger]. They become duplicates of one name, as [Foo] and [foo] are now, and the index refers to the first live section of a name. The second is then shadowed for lookups. That follows directly from matching without regard to case, and the fold touches only comparison keys, never the stored spelling of a name.

The cost falls only on names beyond ASCII, because the ASCII branches return before the fold is reached. For the others, each code unit needs a binary search over a little more than twenty ranges, next to a decode and an encode that already allocate strings. I also move the step from folded text to UTF-8 into one helper, FoldedKey, so that the two callers cannot drift apart. The key parsing elsewhere should go through the same Matches and NameHash, but that still has to be checked.

Tests should look up "übersicht" against [Übersicht] in an unmarked file in code page 1252, and again in UTF-8 and UTF-16 files with a mark. They should cover one pair from each stretch of Latin Extended-A, ÿ with U+0178, all three sigmas, Cyrillic ё with Ё, and a fullwidth pair. The negative cases matter just as much: long s must not match "s", dotless i must not match "i", and ÷ must not match ×. A write under the other spelling should change the existing key and add no second one.

@@ -16,10 +16,69 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr size_t kArenaBlock = 64 * 1024;
 
-void FoldAscii(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+// Small letters at every step-th place of [first, last], and the way to their capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;    // 2 where capital and small letters alternate
+  int offset;  // from the small letter to its capital
+};
+
+// The letters whose case names ignore, in ascending order. A fixed table and not the C library,
+// whose answer depends on the locale. Long s and dotless i are left out, since their capitals
+// are ASCII letters, and so is the micro sign, whose capital is a Greek letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis: the capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma: the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},  // fullwidth Latin
+};
+
+// The search needs the ranges in order and apart; the comparison of names needs that no other
+// character folds to an ASCII one.
+constexpr bool CaseRangesHold() {
+  const CaseRange* before = nullptr;
+  for (const CaseRange& range : kCaseRanges) {
+    if (before != nullptr && range.first <= before->last) return false;
+    if (range.first >= 0x80 && range.first + range.offset < 0x80) return false;
+    before = &range;
+  }
+  return true;
+}
+static_assert(CaseRangesHold());
+
+char16_t CapitalOf(char16_t c) {
+  const CaseRange* after = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+  if (after == kCaseRanges) return c;
+  const CaseRange& range = after[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.offset);
+}
+
+// The form in which names beyond ASCII are compared and hashed: capitals, in UTF-8.
+std::string FoldedKey(std::u16string text) {
+  for (char16_t& c : text) c = CapitalOf(c);
+  return ToUtf8(text);
 }
 
 FileBytes CopyBytes(std::string_view bytes) {
@@ -130,10 +189,8 @@
     AppendFoldedAscii(out, name);
     return;
   }
-  std::u16string text =
-      encoding_ == IniEncoding::kAnsi ? codePage_->MultiByteToWideChar(name) : FromUtf8(name);
-  FoldAscii(text);
-  out += ToUtf8(text);
+  out += FoldedKey(encoding_ == IniEncoding::kAnsi ? codePage_->MultiByteToWideChar(name)
+                                                   : FromUtf8(name));
 }
 
 IniImage::Request IniImage::MakeRequest(std::string_view bytes, std::string& foldBuffer) const {
@@ -146,17 +203,16 @@
     if (request.ascii) {
       AppendFoldedAscii(*request.folded, request.bytes);
     } else {
-      std::u16string text = codePage_->MultiByteToWideChar(request.bytes);
-      FoldAscii(text);
-      *request.folded = ToUtf8(text);
+      *request.folded = FoldedKey(codePage_->MultiByteToWideChar(request.bytes));
     }
     request.foldedReady = true;
   }
   return *request.folded;
 }
 
-// Plain ASCII decodes to itself in every code page and anything else to other characters, so an
-// ASCII request matches ASCII names only and is compared on the bytes.
+// Plain ASCII decodes to itself in every code page and anything else to other characters, which
+// the fold never turns into ASCII ones, so an ASCII request matches ASCII names only and is
+// compared on the bytes.
 bool IniImage::Matches(std::string_view name, Request& request) const {
   if (request.ascii) return EqualFoldedAscii(name, request.bytes);
   if (IsAscii(name)) return false;
@@ -166,6 +222,7 @@
 }
 
 bool IniImage::SameName(std::string_view a, std::string_view b) const {
+  // As in Matches: an ASCII name and one beyond ASCII never fold to the same key.
   const bool asciiA = IsAscii(a);
   if (asciiA != IsAscii(b)) return false;
   if (asciiA) return EqualFoldedAscii(a, b);
@@ -175,8 +232,9 @@
   return keyA == keyB;
 }
 
-// Plain ASCII is hashed as it is (the hash ignores letter case); other names in their folded
-// UTF-8 form, which a request beyond ASCII also takes.
+// Plain ASCII is hashed as it is (the hash ignores the case of ASCII letters); other names in
+// their folded UTF-8 form, where the case of the letters in kCaseRanges is gone already and
+// which a request beyond ASCII also takes.
 uint32_t IniImage::NameHash(std::string_view name) const {
   if (IsAscii(name)) return HashName(name);
   std::string key;
